The list tests for the network settings can pass on wrong results. The subsystem's selection table states an index per description, but only its sign is used, so an instance created in the wrong place goes unnoticed. The second appended address is not looked at again, and no check shows that an instance keeps its settings when its list grows. In the send queue test, a comment credits the list's length to the wrong selection. Selected positions, appended addresses, contents after growth and refused descriptions should be checked, because owners read these lists by index.

The selection table in the subsystem test carries an `index` column with values such as `SocketSettings::DescRDP` and `ProtocolSettings::DescRUDP`. It looks like an expectation, but the loop only tests whether it is negative. For an accepted row, the checks are that the returned pointer is not null and that a second request returns the same pointer. Neither says where in the list the instance sits.

A concrete row shows the hole. `DescRUDP` is 6. Suppose the selection of `rudp` in `protocols` always lands on element 5. The pointer is not null and the second call returns it again, so the row passes. The counts compared right after the loop include the network technologies, but nothing there compares the length of the protocol list or of the service list.

This matters because the position is the meaning of a described instance. The list stores no description text of its own. Its owners are expected to read element 6 as the configuration of `rudp`, so an off-by-one in the selection would silently configure the wrong layer.

I therefore want each accepted row to compare the actual position with its `index`. The lists have different element types, so the row has to say which list to look in. A small template over a member pointer, `positionIn`, does this: it walks the list up to its count and returns the element's index, or -1 when the instance is not in that list. Each row names its list's instantiation as a plain function pointer, and refused rows hold a null pointer there.

I consider two alternatives. The first is to write one more comparison after the loop for each accepted row, but that repeats the table beside itself and lets the column stay decorative. The second is to compare the pointer with the address of element `index` directly. That would compute an address past the used elements when the selection is wrong, while walking the list stays inside its count and puts the wrong position in the failure message. With the example above, the new check reports 5 against 6.

The refused rows deserve more variety too. The unknown description is tried on `sockets` alone, as `udp`. I add descriptions that belong to another list, such as `rdp` for `protocols` and `voice` for `services`, because mixing up the enumerations of two classes is the likeliest mistake in such a schema. I also add `none`. The enumeration's `parse` returns 0 both for that name and for an unknown one, so it has to be refused in the same way and must not hand out element 0.

A refusal that returns null but still lengthens the list would be a fault as well. The refused rows come last in the table, so comparing the counts after the loop covers this. I complete those counts with the protocols, which must end at `DescRUDP + 1`, and the services, which must end at `DescNATNegotiator + 1`. The address list must still be empty, since `local` is refused there.

The second gap is growth. A `SettingArray` starts with room for two and grows to exactly the index reached, which moves the existing elements to new storage. If that step dropped the settings of an instance, finding it again under its description would still succeed, because only its address is compared. In a new subsystem I fill the `rdp` socket and the `pinger` stream, then select `win32` and `systeminfo` to force the growth, and compare the printed text afterwards.

For the socket, `mtu` 1400 and the mode `direct` must still print as `OptionMTU=1400` and `Mode: 1`. `DescRDP` is 2 and `DescWin32` is 4, so the storage goes from three elements to five and the socket really moves. For the stream I also compare the class of its `m_priority` directly, because a stream's printed text leaves the priority out and the text comparison would miss its loss.

The addresses have a similar weakness. The first one is compared with element 0 and named `a`, and the next one is named `b`, but no check looks at either name. If the singular list name `address` returned the first instance instead of appending, `b` would overwrite `a` and the test would not notice. I append a third address, `c`, then require a count of 3 and the names in order. The third is also the first that does not fit in the initial room, so the same comparison covers growth by appending.

The `address` pointer taken from the first append points into the old storage once the third address exists. It is used only before that moment, and the new checks read through `network.m_addresses`, so no stale pointer is followed.

In the send queue test, `low` is selected first. `TypeLow` is 4, so the list has five elements from that moment, and the later selection of `critical` at index 1 lengthens nothing. The comment that says selecting `critical` made the count is therefore false, and the value 40 survives only a selection that moves nothing. I correct both comments and keep these checks, since selecting a low index after a high one is a case of its own.

Beside them I add a second queue that is filled in ascending order: `critical`, `high`, `normal`, `low`. Each selection reaches past the current end, so the count must become 2, 3, 4 and 5, and from `high` on the storage is replaced each time. Every queue gets its own aggregation period, and the periods are compared only after the last selection. A loss or a swap during growth then shows up under the name of the class concerned. The second loop also asks for each class by the singular list name, which must return the existing element.

All of this stays within the tests. The expected results follow from how `list` is documented, with a described class selected by its number in the enumeration, and from the exact growth of `SettingArray`. The existing checks keep their expectations. What the tests pin down in addition is the position of a selected instance, the order of the appended addresses, the absence of leftovers after a refusal, and the contents of an instance after its list has grown.

@@ -38,6 +38,18 @@
 using settings_test::textOf;
 
 std::string text(const kz::SettingValue& holder) { return holder.text.getData(); }
+
+// The index of an instance in the list of the subsystem that Member names; -1 when the instance is
+// not an element of that list.
+template <auto Member>
+int positionIn(const NetworkSubSystemSettings& network, const Settings* instance)
+{
+    const auto& list = network.*Member;
+    for (int i = 0; i < list.getCount(); ++i)
+        if (&list[i] == instance)
+            return i;
+    return -1;
+}
 
 // ------------------------------------------------------------------------------------------------
 // Printed forms
@@ -378,24 +390,35 @@
         const char* list;
         const char* desc;
         int index; // -1: refused
-    };
+        // Finds the instance in the list that the row selects from; null for the refused rows.
+        int (*position)(const NetworkSubSystemSettings&, const Settings*);
+    };
+    using Network = NetworkSubSystemSettings;
     // The refused rows each miss in one way: a capital in the description or in the list name, a
-    // description the list does not know, a list that takes no descriptions, or a name that is no
-    // list.
+    // description the list does not know, even where another list knows it, the none that stands
+    // for no description, a list that takes no descriptions, or a name that is no list. They come
+    // last, so that the counts after the loop also show that a refusal adds nothing.
     const Case cases[] = {
-        {"sockets", "rdp", SocketSettings::DescRDP},
-        {"socket", "win32", SocketSettings::DescWin32},
-        {"protocols", "rudp", ProtocolSettings::DescRUDP},
-        {"streams", "pinger", StreamSettings::DescPinger},
-        {"streams", "systeminfo", StreamSettings::DescSystemInfo},
-        {"services", "natnegotiator", ServiceSettings::DescNATNegotiator},
-        {"networktechnologies", "win32", NetworkTechnologySettings::DescWin32},
-        {"networktechnology", "common", NetworkTechnologySettings::DescCommon},
-        {"sockets", "Rdp", -1},
-        {"sockets", "udp", -1},
-        {"addresses", "local", -1},
-        {"Sockets", "rdp", -1},
-        {"connections", "rdp", -1},
+        {"sockets", "rdp", SocketSettings::DescRDP, positionIn<&Network::m_sockets>},
+        {"socket", "win32", SocketSettings::DescWin32, positionIn<&Network::m_sockets>},
+        {"protocols", "rudp", ProtocolSettings::DescRUDP, positionIn<&Network::m_protocols>},
+        {"streams", "pinger", StreamSettings::DescPinger, positionIn<&Network::m_streams>},
+        {"streams", "systeminfo", StreamSettings::DescSystemInfo, positionIn<&Network::m_streams>},
+        {"services", "natnegotiator", ServiceSettings::DescNATNegotiator, positionIn<&Network::m_services>},
+        {"networktechnologies", "win32", NetworkTechnologySettings::DescWin32,
+         positionIn<&Network::m_networkTechnologies>},
+        {"networktechnology", "common", NetworkTechnologySettings::DescCommon,
+         positionIn<&Network::m_networkTechnologies>},
+        {"sockets", "Rdp", -1, nullptr},
+        {"sockets", "udp", -1, nullptr},
+        {"protocols", "rdp", -1, nullptr},
+        {"streams", "natnegotiator", -1, nullptr},
+        {"streams", "none", -1, nullptr},
+        {"services", "voice", -1, nullptr},
+        {"networktechnologies", "rdp", -1, nullptr},
+        {"addresses", "local", -1, nullptr},
+        {"Sockets", "rdp", -1, nullptr},
+        {"connections", "rdp", -1, nullptr},
     };
     for (const Case& c : cases) {
         Settings* instance = nullptr;
@@ -407,6 +430,8 @@
             continue;
         }
         ASSERT_NE(instance, nullptr) << c.list << " " << c.desc;
+        // Owners read the lists by index, so the place of the instance counts.
+        EXPECT_EQ(c.position(network, instance), c.index) << c.list << " " << c.desc;
         EXPECT_EQ(network.createMultiSubsection(c.list, c.desc), instance) << "the same instance again";
     }
     // Selecting by description grows a list as far as that description's index, so the count is
@@ -416,12 +441,35 @@
     EXPECT_EQ(network.createMultiSubsection("sockets", "rdp"), &network.m_sockets[SocketSettings::DescRDP]);
     EXPECT_EQ(network.m_streams.getCount(), StreamSettings::DescSystemInfo + 1);
     EXPECT_EQ(network.m_networkTechnologies.getCount(), NetworkTechnologySettings::DescWin32 + 1);
+    EXPECT_EQ(network.m_protocols.getCount(), ProtocolSettings::DescRUDP + 1);
+    EXPECT_EQ(network.m_services.getCount(), ServiceSettings::DescNATNegotiator + 1);
+    EXPECT_TRUE(network.m_addresses.isEmpty());
+
+    // Growth moves the instances to new storage, and what was set in them has to come along.
+    NetworkSubSystemSettings grown;
+    fillAttributes(*grown.createMultiSubsection("sockets", "rdp"), {{"mtu", "1400"}, {"mode", "direct"}});
+    grown.createMultiSubsection("sockets", "win32");
+    EXPECT_EQ(textOf(grown.m_sockets[SocketSettings::DescRDP]),
+              "Options: { OptionProtocol=0 OptionMTU=1400 }; Parameters: { }; Mode: 1; ");
+    fillAttributes(*grown.createMultiSubsection("streams", "pinger"), {{"type", "byte"}, {"name", "ping"}});
+    fillAttributes(grown.m_streams[StreamSettings::DescPinger].m_priority, {{"class", "high"}});
+    grown.createMultiSubsection("streams", "systeminfo");
+    const StreamSettings& pinger = grown.m_streams[StreamSettings::DescPinger];
+    EXPECT_EQ(textOf(pinger), "Flag: 0x0; Parameters: { ParameterType=2 ParameterName=ping }; ");
+    // The priority is missing from a stream's text, so it is checked by itself.
+    EXPECT_EQ(pinger.m_priority.m_parameters[PrioritySettings::ParameterClass].value, PrioritySettings::ClassHigh);
 
     // Elements named like no description, and addresses, are appended.
     Settings* address = settings_test::createInstance(network, "addresses", "address");
     ASSERT_EQ(address, &network.m_addresses[0]);
     fillAttributes(*address, {{"name", "a"}});
     fillAttributes(*settings_test::createInstance(network, "address", "address"), {{"name", "b"}});
+    // A new list has room for two, so the third address makes it grow and moves the others.
+    fillAttributes(*settings_test::createInstance(network, "addresses", "address"), {{"name", "c"}});
+    const char* const names[] = {"a", "b", "c"};
+    ASSERT_EQ(network.m_addresses.getCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(text(network.m_addresses[i].m_name), names[i]) << i;
     Settings* extra = settings_test::createInstance(network, "streams", "stream");
     // The appended stream goes behind the highest description selected so far, here systeminfo.
     EXPECT_EQ(extra, &network.m_streams[StreamSettings::DescSystemInfo + 1]);
@@ -442,18 +490,48 @@
     PacketSendQueueSettings queue;
     Settings* low = settings_test::createInstance(queue, "priorityqueues", "low");
     ASSERT_EQ(low, &queue.m_priorityQueues[PriorityQueueSettings::TypeLow]);
-    // This is set before critical is selected, so the last check shows that the value survives the
-    // later selections.
+    // This is set before critical is selected. The index of critical is below that of low, so the
+    // list does not grow again, and the value has to stay as it is.
     fillAttributes(*low, {{"aggregationperiod", "40"}});
     Settings* critical = queue.createMultiSubsection("priorityqueue", "critical");
     EXPECT_EQ(critical, &queue.m_priorityQueues[PriorityQueueSettings::TypeCritical]);
     EXPECT_EQ(queue.createMultiSubsection("priorityqueue", "urgent"), nullptr);
-    // The refused urgent adds nothing: the count is still what selecting critical made it.
+    // Neither critical nor the refused urgent adds anything: the count is still what selecting low
+    // made it.
     EXPECT_EQ(queue.m_priorityQueues.getCount(), 5);
     EXPECT_EQ(queue.m_priorityQueues[PriorityQueueSettings::TypeLow]
                   .m_options[PriorityQueueSettings::OptionAggregationPeriod]
                   .value,
               40);
+
+    // In ascending order each selection reaches past the end of the list, so the list grows every
+    // time. The periods are compared only after the last selection, when the queues selected
+    // first have been moved.
+    struct Case {
+        const char* type;
+        int index;
+        const char* period;
+    };
+    const Case cases[] = {
+        {"critical", PriorityQueueSettings::TypeCritical, "10"},
+        {"high", PriorityQueueSettings::TypeHigh, "20"},
+        {"normal", PriorityQueueSettings::TypeNormal, "30"},
+        {"low", PriorityQueueSettings::TypeLow, "40"},
+    };
+    PacketSendQueueSettings ascending;
+    for (const Case& c : cases) {
+        Settings* instance = ascending.createMultiSubsection("priorityqueues", c.type);
+        ASSERT_EQ(ascending.m_priorityQueues.getCount(), c.index + 1) << c.type;
+        ASSERT_EQ(instance, &ascending.m_priorityQueues[c.index]) << c.type;
+        fillAttributes(*instance, {{"aggregationperiod", c.period}});
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(ascending.createMultiSubsection("priorityqueue", c.type), &ascending.m_priorityQueues[c.index])
+            << c.type;
+        EXPECT_EQ(textOf(ascending.m_priorityQueues[c.index]),
+                  std::string("Options: { OptionAggregationPeriod=") + c.period + " }; ")
+            << c.type;
+    }
 }
 
 // ------------------------------------------------------------------------------------------------
